RecordedText::fromBytes is meant to keep a client's output without losing a byte, but it loses some UTF-8 byte order marks. If a stream begins with EF BB BF, or has those bytes right after a byte that is not UTF-8, the mark is missing from the text, and the stream still counts as clean if the rest is UTF-8. A replayed recording then differs from what the client wrote. Please keep the mark in the text as U+FEFF wherever it stands. The text of other streams, the clean flag and the escape form must stay as they are.

The comment at the top of the file promises a conversion that loses no byte, and fromBytes breaks that promise for one kind of input. It collects good bytes into a run and hands the run to QString::fromUtf8, on the grounds that sequenceLength has already checked it and that fromUtf8 therefore keeps it as it is. That conclusion is wrong. QString::fromUtf8 skips a UTF-8 byte order mark at the start of the data it is given, however well-formed the data is.

The loss depends on where a run starts, which makes it uneven. The first run starts at offset 0, so a mark at the head of the stream disappears. After a byte that is not UTF-8, run is set to the next offset, so a mark right behind such a byte disappears as well. A mark in the middle of a run survives, and of two marks in a row at the head only the first is dropped. Nothing signals the loss, because allUtf8 is cleared only for a byte that sequenceLength refuses.

Take the five bytes EF BB BF 6F 6B, a mark followed by "ok". Today sequenceLength accepts the first three bytes, since their value 0xFEFF is above 0x800, is no surrogate and is below 0x10ffff. The final call then decodes all five bytes and returns "ok", two characters, with clean set to true. Encoding that text again gives 6F 6B, so three bytes are gone. With the new loop the text is U+FEFF, "o", "k", clean is still true, and encoding it as UTF-8 gives the five bytes back.

The second case is 61 B9 EF BB BF 62. Today the run "a" is appended, B9 becomes U+DCB9, and the next run starts at offset 2, exactly on the mark. The text comes out as "a", U+DCB9, "b". With the new loop it is "a", U+DCB9, U+FEFF, "b". The clean flag is false both times, because B9 on its own is not UTF-8.

The narrow remedy is to keep the runs and test for the three mark bytes before each fromUtf8 call. It would need a loop, because several marks can follow each other, and it would have to cover both places that decode a run. It would also keep an arrangement in which one decoder checks the bytes and another one with its own rules converts them. sequenceLength already computes the code point in value and then throws it away, so I prefer to return that value and append it directly. There is then one decoder, and it has no special treatment of U+FEFF.

For that, the function returns a small Sequence with a length and a codePoint, and I rename it to sequenceAt because a length is no longer all it gives. The refusals return an empty Sequence, whose length is 0, so the conditions under which a sequence is refused stay exactly the same. An output pointer for the code point would also work, but a result that carries both values is easier to read at the call. The type and the function sit in the file's unnamed namespace, so the header needs nothing new.

QChar::fromUcs4 yields one UTF-16 unit for a code point up to U+FFFF and a surrogate pair above that, which is what fromUtf8 produces for the same valid sequence. The existing reserve(size) remains sufficient, because sequences of one to three bytes become one unit and a four-byte sequence becomes two. A byte that is refused still becomes 0xdc00 plus its value and still clears allUtf8.

Decoding character by character gives up the bulk conversion that fromUtf8 offers. Most output is probably ASCII, so I keep a bulk path for it: consecutive bytes below 0x80 are appended together as a QLatin1StringView. ASCII and Latin-1 agree in that range, and the view carries an explicit length, so a NUL byte inside the output is kept. Sequences of two to four bytes are appended one at a time, and I accept that cost for the simpler loop.

Callers notice one difference: the text of an affected stream now contains U+FEFF where it had nothing. The recorder service passes the bytes through fromBytes and later gives the masked text to forLine together with the clean flag, while the recordings reader calls toBytes with the stored escaped flag. None of those calls changes. The masking step already meets U+FEFF from the middle of a run, so it probably copes with one at the head, but that still has to be checked. The escape form does not change, so existing recordings read as before, although marks already lost from them cannot come back.

Tests should pin the round trip for a mark at the head, two marks at the head, a stream that consists of the mark alone, and a mark directly behind B9, and they should compare both the text and the clean flag. A truncated mark, EF BB, should still give U+DCEF and U+DCBB with clean false. A four-byte character and a NUL between ASCII letters are worth including, since both now take a different path through the loop.

@@ -1,9 +1,9 @@
 /*
  * Converts a client's output bytes to QString and back without losing a byte. fromBytes keeps
- * well-formed UTF-8 and maps every other byte to a lone surrogate. forLine escapes those
- * surrogates and the backslashes for a recording line, and toBytes undoes forLine when the line
- * was marked escaped. The three share one encoding, so a change to the escape form must be made in
- * forLine and toBytes together.
+ * well-formed UTF-8, byte order marks included, and maps every other byte to a lone surrogate.
+ * forLine escapes those surrogates and the backslashes for a recording line, and toBytes undoes
+ * forLine when the line was marked escaped. The three share one encoding, so a change to the
+ * escape form must be made in forLine and toBytes together.
  */
 #include "recordedtext.h"
 
@@ -11,9 +11,16 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at bytes[i], or 0 when it is not a whole, shortest and
-// allowed one (no surrogates, nothing above U+10FFFF).
-qsizetype sequenceLength(const unsigned char *bytes, qsizetype i, qsizetype size)
+// A UTF-8 sequence: its length in bytes, 0 when there is none, and the code point it encodes.
+struct Sequence
+{
+    qsizetype length = 0;
+    char32_t codePoint = 0;
+};
+
+// The UTF-8 sequence at bytes[i], with length 0 when it is not a whole, shortest and allowed one
+// (no surrogates, nothing above U+10FFFF).
+Sequence sequenceAt(const unsigned char *bytes, qsizetype i, qsizetype size)
 {
     const unsigned char c = bytes[i];
     qsizetype length = 0;
@@ -30,13 +37,13 @@
         length = 4;
         value = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > size)
-        return 0;
+        return {};
     for (qsizetype k = 1; k < length; ++k) {
         if ((bytes[i + k] & 0xc0) != 0x80)
-            return 0;
+            return {};
         value = value << 6 | (bytes[i + k] & 0x3f);
     }
     // A two-byte sequence is shortest by its lead byte alone; longer ones are checked by value, so
@@ -44,8 +51,8 @@
     const bool shortest =
         (length == 3 && value >= 0x800) || (length == 4 && value >= 0x10000) || length == 2;
     if (!shortest || (value >= 0xd800 && value <= 0xdfff) || value > 0x10ffff)
-        return 0;
-    return length;
+        return {};
+    return {length, value};
 }
 
 int hexValue(QChar c)
@@ -69,24 +76,26 @@
     QString text;
     text.reserve(size);
     bool allUtf8 = true;
-    qsizetype run = 0; // the start of the run of good bytes not appended yet
     for (qsizetype i = 0; i < size;) {
         if (data[i] < 0x80) {
-            ++i;
+            // A run of ASCII is appended in one call.
+            const qsizetype start = i;
+            while (i < size && data[i] < 0x80)
+                ++i;
+            text += QLatin1StringView(bytes.constData() + start, i - start);
             continue;
         }
-        if (const qsizetype length = sequenceLength(data, i, size)) {
-            i += length;
+        if (const Sequence sequence = sequenceAt(data, i, size); sequence.length > 0) {
+            // The code point is appended as decoded here and not by QString::fromUtf8, which
+            // drops a byte order mark at the start of what it is given.
+            text += QChar::fromUcs4(sequence.codePoint);
+            i += sequence.length;
             continue;
         }
-        // A run of good bytes is decoded in one call; sequenceLength has already checked it, so
-        // fromUtf8 keeps it as it is.
-        text += QString::fromUtf8(bytes.constData() + run, i - run);
         text += QChar(char16_t(0xdc00 + data[i]));
         allUtf8 = false;
-        run = ++i;
+        ++i;
     }
-    text += QString::fromUtf8(bytes.constData() + run, size - run);
     if (clean)
         *clean = allUtf8;
     return text;
